The table of targets that each writer is tried against has no case where the file is successfully made for the first time, although a first save or export does exactly that. Add cases for a path with nothing at it yet: in an ordinary folder, in a folder reached through a link, in a read-only folder and on a full disk. The first two must produce a whole regular file. The other two must give the usual reason and leave nothing behind. The before-and-after comparison must also record a link under its own name, so that a replaced link cannot go unnoticed.

The parameterised test compares the scratch folder before and after a write. When the write is meant to succeed, it copies before into expected and changes one thing: the second member of the written file's entry, which becomes the new bytes. The first member, the kind, is left alone, because the comment there says that the file's mode and owner stay. That is the right rule for replacing a file, but it has no meaning for a file that did not exist.

The consequence is that a successful first save cannot be a row of this table. Take an empty folder and the path target. Under the present lines, expected has no entry for target, so operator[] creates one with an empty kind, and then the bytes are filled in. The snapshot taken after the write holds the same bytes with a non-empty kind, so the final EXPECT_EQ fails even though the writer did its job. The rows next to the place where I want to add mine, FullDisk and FolderNotNamedInUtf8, both start from an old file through OldFileAt.

What I can demand of a new file is limited. Its content must be what the writer writes, which the test already checks, and it must be a regular file. Its exact mode probably depends on the umask and on how the safe replace creates its file, so writing a number into the test would pin down something that nothing here promises. I therefore take the kind of a new file from the snapshot after the write and assert separately that it is a regular file. With the same empty folder, expected then holds target with the observed kind and the new bytes, and the comparison succeeds only if nothing else has appeared.

This allowance must not weaken the rows that replace a file. It applies only when before does not contain the written file's name. For a file that was there, expected keeps the old kind, so a changed mode or owner still fails as it does now. I could have added a flag to the target rows to say that the file is new, but before already knows this, and a flag could disagree with the folder that the row lays out.

The linked folder shows a second weakness, in how SnapshotOf names its entries. It uses fs::relative, which resolves symbolic links in both paths before it compares them. With a folder real and a link linked that leads to it, both entries get the key real, and whichever the directory iterator gives last overwrites the other. A link could then be missing from the snapshot, and the result would depend on the iteration order. With lexically_relative, the entries are linked and real, each with its own kind and content. The entry paths start with folder itself, so a purely lexical comparison is enough.

The name of the written file still has to come from fs::relative, because written is the result of fs::canonical while the scratch path may itself lie behind a link, if the system's temporary folder is one. For a write through linked/target, this gives real/target, which is also the key that the snapshot now gives the new file. The link linked must then come out unchanged in the comparison.

The two refused cases need no new logic. With a reason set, expected stays equal to before, which has no file at the path, so a partial file or a leftover temporary file makes the comparison fail. The read-only folder is handed to the unprivileged user before its mode becomes 0555, and the write has to run as that user, since root could write there anyway. The reason should be "permesso negato". The full disk uses the same limit of 16 bytes as the FullDisk row and expects the same "file troppo grande".

I leave out a path whose folder does not exist. SaveResult has a folderGone flag for that, and the writers may treat it differently from one another, so its expected reason would have to be checked first. I also take the snapshot after the write once, in after, so that the kind of the new file and the final comparison come from the same look at the folder.

@@ -102,7 +102,8 @@
             holds = Contents(entry.path());
         if (S_ISLNK(entryStat.st_mode))
             holds = fs::read_symlink(entry.path()).string();
-        snapshot[fs::relative(entry.path(), folder).string()] = {kind, holds};
+        // By its own name: fs::relative would name a link after what it leads to.
+        snapshot[entry.path().lexically_relative(folder).string()] = {kind, holds};
     }
     return snapshot;
 }
@@ -169,19 +170,27 @@
             fullDisk.emplace(16);
         told = Write(writer, *path);
     }
+    const Snapshot after = SnapshotOf(scratch.Path());
     Snapshot expected = before;
     if (target.reason == nullptr) {
         EXPECT_EQ(told, "");
         const fs::path written = fs::canonical(*path);
         const std::string bytes = Contents(written);
         EXPECT_TRUE(IsWhatTheWriterWrites(writer, bytes)) << bytes.substr(0, 200);
-        // The file alone holds new bytes; its mode and owner stay, and a link stays a link.
-        expected[fs::relative(written, scratch.Path()).string()].second = bytes;
+        const std::string name = fs::relative(written, scratch.Path()).string();
+        if (!before.contains(name)) {
+            // Made where nothing was: a regular file, whatever mode the system gives it.
+            EXPECT_TRUE(fs::is_regular_file(written));
+            expected[name].first = after.at(name).first;
+        }
+        // The file alone holds new bytes; one that was there keeps its mode and owner, and a link
+        // stays a link.
+        expected[name].second = bytes;
     } else {
         EXPECT_EQ(told, target.reason);
     }
     // Byte for byte, and nothing left beside it.
-    EXPECT_EQ(SnapshotOf(scratch.Path()), expected);
+    EXPECT_EQ(after, expected);
 }
 
 const TargetRow kTargets[] = {
@@ -238,6 +247,32 @@
      },
      "permesso negato", true},
     {"FullDisk", [](const fs::path& folder) { return OldFileAt(folder / "target"); },
+     "file troppo grande", false, true},
+    // Nothing at the path yet, as at a first save.
+    {"NewFile",
+     [](const fs::path& folder) -> std::optional<std::string> {
+         return (folder / "target").string();
+     },
+     nullptr},
+    {"NewFileInALinkedFolder",
+     [](const fs::path& folder) -> std::optional<std::string> {
+         fs::create_directory(folder / "real");
+         fs::create_directory_symlink("real", folder / "linked");
+         return (folder / "linked" / "target").string();
+     },
+     nullptr},
+    {"NewFileInAReadOnlyFolder",
+     [](const fs::path& folder) -> std::optional<std::string> {
+         fs::create_directory(folder / "locked");
+         for (const fs::path& own : {folder, folder / "locked"}) AsUnprivilegedUser::Give(own);
+         chmod((folder / "locked").c_str(), 0555);
+         return (folder / "locked" / "target").string();
+     },
+     "permesso negato", true},
+    {"NewFileOnAFullDisk",
+     [](const fs::path& folder) -> std::optional<std::string> {
+         return (folder / "target").string();
+     },
      "file troppo grande", false, true},
     {"FolderNotNamedInUtf8",
      [](const fs::path& folder) {
